In desktop mode the character does not keep its place reliably. If the user drags it and the picture then changes size twice, the second change sends it back to the position requested earlier, or to the default corner. When a screen is unplugged or added, or its usable area changes, the windows are not placed again, so the character can be left where nobody can reach it.

A dragged position should survive any number of picture changes while it is still reachable. A screen change should place the character again, with the balloon and patting window following while it is shown.

The first problem is in SetPicture. When the character's size changes, it compares character_.pos() with placed_, the point where MoveCharacter last put the window. If they differ, the user has dragged the character, and the current position is passed to MoveCharacter. Otherwise wanted_ is passed. The dragged position goes into the call but is never stored in wanted_, so the class knows about the drag for exactly one size change.

Take a character placed with no stored position, so wanted_ is empty, and dragged to (300, 200). The first picture of another size finds pos() different from placed_, passes (300, 200), and the character stays, with placed_ now (300, 200). The second picture of another size finds pos() equal to placed_, so dragged is false and the empty wanted_ is passed. CharacterPosition answers an empty request with the bottom right corner of the primary screen, and the character jumps there although nobody touched it.

The remedy is to make a detected drag the new request. RequestedPosition returns the current position when it differs from the placed one and the earlier request otherwise, and SetPicture stores that result in wanted_ before calling MoveCharacter. In the example, wanted_ becomes (300, 200) at the first change, so the second change asks for (300, 200) again. A character that was never dragged still passes its original request, so one standing in the default corner is still fitted to the corner at its new size.

I also considered recording the drag in the moved handler. That signal probably fires for every move, including ones made by the window manager or arriving late from the platform, so it would overwrite the request more often than needed. Comparing positions only when a new placement is due keeps the present rule for what counts as a drag, and changes only how long the result is remembered.

The second problem is that the constructor connects only to the character's moved signal and the balloon's contentResized signal. Neither says anything about screens. Suppose the second screen starts at x = 1920 and the character is dragged to (2200, 300). If that screen goes away, nothing here calls MoveCharacter, and unless the platform moves the window itself, it stays at (2200, 300), off the remaining screen. A panel that grows over the default corner is missed in the same way.

WatchScreens covers these cases. It connects to screenAdded, screenRemoved and primaryScreenChanged, and to availableGeometryChanged on each existing screen. A screen that appears later is connected directly from screenAdded, so its usable area is followed too. The replacement itself runs through queued connections, because screenRemoved is emitted while Qt is still taking the screen away, and AvailableScreens should read the list once that has finished. Several signals from one rearrangement cause several placements, but repeating the placement with an unchanged request and unchanged screens gives the same result.

The screen handler uses the same RequestedPosition rule, which is why the two problems belong together. When the second screen disappears, the request becomes (2200, 300), CharacterPosition finds it out of reach, and the character goes to the primary screen's corner. The request is still (2200, 300), so if the screen returns and the character has not been moved meanwhile, it goes back there. If the platform or the window manager moves the window before the queued call runs, that counts as a drag and the new position is kept while it can be grabbed. I accept that, because SetPicture already treats such a move this way.

Visibility needs care. The layout object probably exists while the classic main window is in use, and the patting window is then placed beside that window. Docking it to a hidden character after a screen change would pull it away. The handler therefore moves the character in any case, but returns before Follow and DockPatting when IsVisible() is false. The balloon loses nothing by this, since Show calls Follow before the windows appear. When the character is shown, both calls are made explicitly, because a change of usable area can require a new balloon or patting position even if the character itself does not move.

The changes stay within the existing class interface. The two helpers are local functions, and the connections use the layout as their context object, so they end with it and no queued call reaches a destroyed layout. The opening comment has to change as well, because it says that wanted_ and placed_ serve only a change of picture size.

A test should place the character with no stored position, move it to a reachable point, and set two pictures of different sizes in turn, expecting Position() to return that point after each. A second case should leave the character undragged and check that it is still fitted to the corner after both changes. The screen handling is harder to automate, since it needs a platform plugin that can add and remove screens. Where one is available, the test should let the event loop run before checking positions, and should also check that the patting window stays put while the character is hidden.

@@ -2,14 +2,15 @@
  * Owns the character and balloon windows and keeps the balloon and the patting window attached to
  * the character. The character's moved signal re-places the balloon and re-docks the patting
  * window, while growth of the balloon's text re-places only the balloon. Every placement runs
- * through the DesktopPlacement helpers over the usable area of each screen, primary first. wanted_
- * and placed_ let a change of picture size tell a stored position apart from one the user dragged
- * to.
+ * through the DesktopPlacement helpers over the usable area of each screen, primary first. A change
+ * of picture size or of the screens places the character anew: wanted_ and placed_ tell whether the
+ * user dragged it since it was last placed, and a position dragged to becomes the one asked for.
  */
 #include "DesktopLayout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 #include "BalloonEdit.h"
 #include "FormNadenade.h"
@@ -28,6 +29,32 @@
     return screens;
 }
 
+// The position to ask for from now on: `current` when the character no longer stands where it was
+// last `placed`, since the user dragged it then; otherwise what was `wanted` before.
+std::optional<QPoint> RequestedPosition(QPoint current, QPoint placed,
+                                        std::optional<QPoint> wanted) {
+    if (current != placed) return current;
+    return wanted;
+}
+
+// Calls `changed` when a screen comes, goes, becomes the primary one or changes its usable area,
+// for as long as `context` lives. The calls are queued: a screen is still being taken away while
+// screenRemoved is emitted, and the list of screens is read only after that.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
 // Keeps a window above others, or lets it go; changing the flag hides it, so it is shown again.
 void StayOnTop(QWidget& window, bool on_top) {
     const bool visible = window.isVisible();
@@ -44,6 +71,15 @@
         DockPatting();
     });
     connect(&balloon_, &TDesktopBalloon::contentResized, this, &TDesktopLayout::Follow);
+    WatchScreens(this, [this] {
+        wanted_ = RequestedPosition(character_.pos(), placed_, wanted_);
+        MoveCharacter(wanted_);
+        // While hidden, the balloon waits for Show, and the patting window is left alone: it may
+        // be standing beside the main window.
+        if (!IsVisible()) return;
+        Follow();
+        DockPatting();
+    });
 }
 
 void TDesktopLayout::SetPicture(const QImage& picture) {
@@ -51,10 +87,10 @@
     character_.SetPicture(picture);
     if (character_.size() != before) {
         // The character counts as dragged when it no longer stands where MoveCharacter last put
-        // it. A dragged position is kept; otherwise the stored request, possibly none, is applied
-        // again for the new size.
-        const bool dragged = character_.pos() != placed_;
-        MoveCharacter(dragged ? std::optional(character_.pos()) : wanted_);
+        // it. A dragged position becomes the request, so that later changes of size keep it too;
+        // otherwise the earlier request, possibly none, is applied again for the new size.
+        wanted_ = RequestedPosition(character_.pos(), placed_, wanted_);
+        MoveCharacter(wanted_);
     }
     Follow();
     DockPatting();
